The directory search tests hardly touch the rules that shape a result record. The client documents that LdapNameAttr and LdapNumberAttr may list several attributes separated by spaces or commas, that the first name attribute with a value is used, and that every number value gives its own record. It also promises to cut long texts to fit, at a UTF-8 character boundary. Please cover these rules against the real server, including the hit limit when one entry has several numbers, and changed attribute settings on a connection that is already open. A phone shows these texts directly, so mistakes here reach users.

The client fills each result record from two settings, LdapNameAttr and LdapNumberAttr. Its header states the rules. Both settings take lists separated by spaces or commas, the first name attribute with a value is used, and every value of the number attributes gives one record. The search cases compare got with c.expected for each key, but they vary the key and not these two settings. A client that ignored both settings and always read the same attributes could therefore pass that loop.

The second gap is text length. A quorvex_ldap_record holds a name in 100 bytes and a number in 32, both zero-terminated, so 99 and 31 bytes are left for text. The seeded values next to the place I have to extend, such as "Paren (Office)" and "4004", are far below those sizes. They cannot show what happens at the edge, and they cannot show whether a character of two bytes is split.

The rules can only be tested with suitable data, so the seed has to grow first. I add an entry "Lobby Phone" whose displayName is "Reception" and whose telephoneNumber, mobile and homePhone are 5005, 5006 and 5007. Its cn and its displayName differ, so the name in the record shows which attribute the client used. Its three numbers sit in three attributes, so the result also shows which number attributes were read.

New entries in a shared directory can disturb existing searches. The search for "S" has to keep finding four records, so neither the cn nor the sn of a new entry may match that key. "Lobby Phone", "Lobby", "Long Fit", "Long Cut" and "Long" contain no letter s at all. The client's name filter looks at cn and sn, so the s in "Paris"-like display names would not matter anyway, and "Reception" has none. The new numbers begin with 5, 6 or 7, which keeps them away from number keys such as "200".

For the length rules I want one entry that fits exactly and one that is a single byte too long. "Long Fit" has a displayName of 97 letters followed by a two-byte character, 99 bytes in total, and a number of 31 digits. "Long Cut" has 98 letters and the same character, 100 bytes in total, and a number of 32 digits. I derive these lengths from sizeof on the record's own arrays, so the seeded texts follow the structure if its sizes ever change.

The two-byte character raises a question of format. LDIF asks for base64 when a value is not plain ASCII. A raw byte sequence may well be accepted by slapadd, but I prefer not to rest the start of the whole suite on that leniency. A small LdifBase64Line helper writes the "name:: value" form. For the two bytes C3 A9 alone it produces "w6k=", with one padding sign because one byte is missing from the group of three.

The phone numbers of the long entries stay plain digits. The schema gives telephoneNumber a suggested length of 32, but OpenLDAP does not enforce such a bound, and the longest value here has exactly 32 digits in any case. The over-long number is 31 sevens followed by an eight. If the client kept the wrong 31 characters, for instance the last ones, the comparison would show the eight.

With that data the expected values follow directly from the header. With LdapNameAttr set to "displayName cn", a search for "Lobby" gives the name "Reception", and with "cn displayName" it gives "Lobby Phone". The key "Alice" with "displayName,cn" gives "Alice Smith", because that entry has no displayName and the next attribute in the list applies. This case uses the comma, so both separators are exercised for names.

For numbers, "mobile" alone reduces the result for "Bob" to the single record with 2003. "homePhone mobile" gives two records for "Lobby", and "telephoneNumber,mobile,homePhone" gives three. An entry that has none of the chosen number attributes should still give its name with an empty number, so "homePhone" with the key "Alice" expects one record with an empty number. Collect sorts its result, so none of these checks depends on the order in which the server or the client delivers the values.

At the edge, "Long Fit" must come back whole: 97 letters, the two-byte character and 31 digits. For "Long Cut", a cut that only counted bytes would keep 98 letters and the first half of the character. The documented cut at a character boundary leaves exactly 98 letters, and the number becomes 31 sevens. A pair of checks with one byte of difference pins the limit from both sides, which a single very long name would not do.

The hit limit interacts with the number list, because the header bounds both the entries asked of the server and the records returned. The present end of that test sets the limit to 50 and counts four records for "S". I add a search for "Lobby" with all three number attributes and a limit of 2. Only one entry matches, so the server has nothing to cut off, and the two records must come from the client's own bound. I compare just the count, since which two numbers are kept is not documented.

The header also says that the settings are read on every bind and search. To test this for the attributes, one connection must carry two searches with a change between them. The Search helper cannot do that, because it binds and unbinds around each key. I move its middle part into SearchOn, which works on a handle that the caller holds, and let Search call it. The alternative is another copy of the search, result and free sequence in the new test, which would be one more place to keep right.

Search must behave as before after this split. It still returns false after a failed bind, still writes to out only when the result call succeeds, and still reaches the unbind checks after a failed search or result. SearchOn returns early on a failure but never closes the connection, so ownership of the handle stays with the caller. Both quorvex_ldap_search and quorvex_ldap_result already take a pointer to the handle, so passing it through needs no conversion.

In the test with the open connection I set the attributes explicitly before the first search too, so it does not depend on which lists Configure picks. It expects "Lobby Phone" with 5006 first, and "Reception" with 5007 after the change. The change is made only between complete rounds, because the header does not say what happens to a setting changed between search and result. The checks after the bind are EXPECT checks, so a failure still lets the test unbind its handle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,8 +34,43 @@
 using ldaptest::kReaderDn;
 const char* kReaderPassword = "Rd-7q2ZpX-lookup";
 
+// The most text a record can hold; one byte of each array is for the closing zero.
+constexpr std::size_t kNameRoom = sizeof(quorvex_ldap_record::name) - 1;
+constexpr std::size_t kNumberRoom = sizeof(quorvex_ldap_record::number) - 1;
+
+// An e with an acute accent: one character, two bytes in UTF-8.
+const char* kTwoByteChar = "\xC3\xA9";
+
+// One LDIF line with its value in base64 ("name:: value"), the form LDIF asks for when a value is
+// not plain ASCII.
+std::string LdifBase64Line(const std::string& attribute, const std::string& value) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string line = attribute + ":: ";
+  for (std::size_t i = 0; i < value.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < value.size() ? static_cast<unsigned char>(value[i + j]) : 0u);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t j = 0; j < 4; ++j) {
+      line += i + j <= value.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return line + "\n";
+}
+
+// An entry for the cases about the length of a record's texts.
+std::string LongTextEntry(const std::string& cn, const std::string& displayName,
+                          const std::string& number) {
+  return "dn: cn=" + cn + ",ou=people,dc=example,dc=com\n" +
+         "objectClass: inetOrgPerson\ncn: " + cn + "\nsn: Long\n" +
+         LdifBase64Line("displayName", displayName) + "telephoneNumber: " + number + "\n\n";
+}
+
 // Bob has two numbers, Dave has none and one name holds parentheses, each for a case below. The
-// last entry carries kReaderPassword, the value Configure gives to the client.
+// lobby has a displayName and three kinds of number. The texts of "Long Fit" just fit a record,
+// those of "Long Cut" are one byte too long. The last entry carries kReaderPassword, the value
+// Configure gives to the client.
 std::string SeedLdif() {
   return std::string(
              "dn: cn=Alice Smith,ou=people,dc=example,dc=com\n"
@@ -47,12 +83,25 @@
              "objectClass: inetOrgPerson\ncn: Dave Nonumber\nsn: Nonumber\n\n"
              "dn: cn=Paren (Office),ou=people,dc=example,dc=com\n"
              "objectClass: inetOrgPerson\ncn: Paren (Office)\nsn: Paren\ntelephoneNumber: 4004\n\n"
-             "dn: cn=Phone Reader,ou=people,dc=example,dc=com\n"
-             "objectClass: inetOrgPerson\ncn: Phone Reader\nsn: Reader\nuserPassword: ") +
+             "dn: cn=Lobby Phone,ou=people,dc=example,dc=com\n"
+             "objectClass: inetOrgPerson\ncn: Lobby Phone\nsn: Lobby\ndisplayName: Reception\n"
+             "telephoneNumber: 5005\nmobile: 5006\nhomePhone: 5007\n\n") +
+         LongTextEntry("Long Fit", std::string(kNameRoom - 2, 'n') + kTwoByteChar,
+                       std::string(kNumberRoom, '6')) +
+         LongTextEntry("Long Cut", std::string(kNameRoom - 1, 'n') + kTwoByteChar,
+                       std::string(kNumberRoom, '7') + "8") +
+         "dn: cn=Phone Reader,ou=people,dc=example,dc=com\n"
+         "objectClass: inetOrgPerson\ncn: Phone Reader\nsn: Reader\nuserPassword: " +
          kReaderPassword + "\n";
 }
 
 void Set(const std::string& key, const std::string& value) { ldaptest::SetConfig(key, value); }
+
+// Chooses the attributes that fill a record; the filters stay as they are.
+void SetAttributes(const std::string& name, const std::string& number) {
+  Set("LdapNameAttr", name);
+  Set("LdapNumberAttr", number);
+}
 
 // Points the client's settings at a server.
 void Configure(const std::string& server, int port) {
@@ -93,23 +142,26 @@
     qyx::TraceClear();
   }
 
+  // Searches for key on an open connection and collects the records; false when the search or its
+  // result fails. The connection stays open either way.
+  static bool SearchOn(int* handle, const std::string& key, Pairs* out) {
+    int msgid = 0;
+    if (quorvex_ldap_search(handle, &msgid, key.c_str()) == 0) return false;
+    timeval tv{15, 0};
+    quorvex_ldap_record* first = nullptr;
+    if (quorvex_ldap_result(handle, msgid, &tv, &first) == 0) return false;
+    *out = Collect(first);
+    quorvex_ldap_memfree(first);
+    return true;
+  }
+
   // Binds, searches for key and collects the records; false when any step
   // fails. The connection is closed either way.
   static bool Search(const std::string& key, Pairs* out) {
     int handle = 0;
     // A failed bind leaves no connection behind, so there is nothing to unbind.
     if (quorvex_ldap_bind(&handle) == 0 || handle == 0) return false;
-    int msgid = 0;
-    bool ok = false;
-    if (quorvex_ldap_search(&handle, &msgid, key.c_str()) != 0) {
-      timeval tv{15, 0};
-      quorvex_ldap_record* first = nullptr;
-      if (quorvex_ldap_result(&handle, msgid, &tv, &first) != 0) {
-        *out = Collect(first);
-        quorvex_ldap_memfree(first);
-        ok = true;
-      }
-    }
+    const bool ok = SearchOn(&handle, key, out);
     // Also reached after a failed search or result, so the connection does not outlive the helper.
     EXPECT_EQ(quorvex_ldap_ubind(&handle), 0);
     EXPECT_EQ(handle, 0);
@@ -142,6 +194,49 @@
   }
 }
 
+TEST_F(LdapClientSlapd, AttributeListsChooseTheNameAndTheNumbers) {
+  const struct {
+    std::string nameAttr;
+    std::string numberAttr;
+    std::string key;
+    Pairs expected;
+  } cases[] = {
+      // The first name attribute with a value is used, so the order of the list counts.
+      {"displayName cn", "telephoneNumber", "Lobby", {{"Reception", "5005"}}},
+      {"cn displayName", "telephoneNumber", "Lobby", {{"Lobby Phone", "5005"}}},
+      // Alice has no displayName, so the next attribute gives the name.
+      {"displayName,cn", "telephoneNumber", "Alice", {{"Alice Smith", "1001"}}},
+      // Only the listed number attributes give records, and each of them does.
+      {"cn", "mobile", "Bob", {{"Bob Stone", "2003"}}},
+      {"cn", "homePhone mobile", "Lobby", {{"Lobby Phone", "5006"}, {"Lobby Phone", "5007"}}},
+      {"cn",
+       "telephoneNumber,mobile,homePhone",
+       "Lobby",
+       {{"Lobby Phone", "5005"}, {"Lobby Phone", "5006"}, {"Lobby Phone", "5007"}}},
+      // Alice has a number, but not of the kind asked for.
+      {"cn", "homePhone", "Alice", {{"Alice Smith", ""}}},
+  };
+  for (const auto& c : cases) {
+    SetAttributes(c.nameAttr, c.numberAttr);
+    Pairs got;
+    ASSERT_TRUE(Search(c.key, &got)) << c.nameAttr << " / " << c.numberAttr;
+    EXPECT_EQ(got, c.expected) << c.nameAttr << " / " << c.numberAttr;
+  }
+}
+
+TEST_F(LdapClientSlapd, LongTextsAreCutAtACharacterBoundary) {
+  SetAttributes("displayName", "telephoneNumber");
+  Pairs got;
+  // Both texts fill their arrays to the last usable byte and come back whole.
+  const Pairs whole{{std::string(kNameRoom - 2, 'n') + kTwoByteChar, std::string(kNumberRoom, '6')}};
+  ASSERT_TRUE(Search("Long Fit", &got));
+  EXPECT_EQ(got, whole);
+  // Only the first byte of the last character would fit, so the whole character goes.
+  const Pairs cut{{std::string(kNameRoom - 1, 'n'), std::string(kNumberRoom, '7')}};
+  ASSERT_TRUE(Search("Long Cut", &got));
+  EXPECT_EQ(got, cut);
+}
+
 // Put into the filter as they are, these keys would add conditions or act as wildcards and find
 // entries. "\\2a" is the filter notation for an asterisk and must be taken as three plain
 // characters.
@@ -166,6 +261,11 @@
   Set("LdapMaxHits", "50");
   ASSERT_TRUE(Search("S", &got));
   EXPECT_EQ(got.size(), 4u);
+  // One entry with three numbers: here the client itself has to stop at two records.
+  SetAttributes("cn", "telephoneNumber mobile homePhone");
+  Set("LdapMaxHits", "2");
+  ASSERT_TRUE(Search("Lobby", &got));
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(LdapClientSlapd, BindFollowsCredentialsAndProtocolVersion) {
@@ -306,6 +406,21 @@
   EXPECT_EQ(quorvex_ldap_ubind(&handle), 0);
 }
 
+TEST_F(LdapClientSlapd, OpenConnectionFollowsChangedAttributes) {
+  SetAttributes("cn", "mobile");
+  int handle = 0;
+  ASSERT_NE(quorvex_ldap_bind(&handle), 0);
+  // No ASSERT from here on, so the unbind is always reached.
+  Pairs got;
+  EXPECT_TRUE(SearchOn(&handle, "Lobby", &got));
+  EXPECT_EQ(got, (Pairs{{"Lobby Phone", "5006"}}));
+  // Each search reads the settings anew, without another bind.
+  SetAttributes("displayName", "homePhone");
+  EXPECT_TRUE(SearchOn(&handle, "Lobby", &got));
+  EXPECT_EQ(got, (Pairs{{"Reception", "5007"}}));
+  EXPECT_EQ(quorvex_ldap_ubind(&handle), 0);
+}
+
 // Servers that stop answering: every wait ends on its time-out.
 class LdapClientTimeouts : public ::testing::Test {
  protected:
